The settings tests that make the registry refuse operations handle the refusal hook by hand. Three hooks repeat the same lambda shape, two tests must remember to clear the hook at the right moment, and the fixture has a destructor only for the hook that one test leaves set. A reader has to trace these calls to know which checks run under refusal. Please make the start and end of a refusal evident from the structure of each test, state the refused operations once per case without the boilerplate, and keep all present checks and refused cases as they are.

The tests simulate a registry with access rights by passing a lambda to `reg::setRefusalHook`. This happens three times: once in `PartlyReadUserKeyIsNotWipedBySaving` and twice in `RegistryErrorsNeverLeaveTheObject`. Each lambda has the same three parameters, ignores the key path, and answers with a comparison of the operation and, in two cases, of the name. Only the operations and the name differ, yet every use spells out the whole signature.

The second half of the repetition is the clean-up. The hook is global state, so it outlives the block in which it is set. Two explicit calls with `nullptr` clear it in the middle of tests, and `~Settings` clears it once more because `RegistryErrorsNeverLeaveTheObject` ends with its second hook still set. Nothing is broken today, since the fixture destructor catches whatever a test leaves behind. The cost is that the lifetime of a refusal is spread over three kinds of place, and a comment is needed to justify the destructor.

These tests already use scopes to express meaning: the closing brace of a block is where a `cFilterSettings` object saves. A refusal fits the same idiom, so I want a small class, `Refusal`, that installs the hook in its constructor and clears it in its destructor. With that, `~Settings` has no work left and can go together with its comment, because a local object is destroyed even when an exception unwinds the test body.

I considered a fixture method that only builds the lambda from its arguments. It would shorten the three calls, but the manual clearing and the fixture destructor would remain, and those are the part that is easy to misplace. I also considered a guard that accepts any `RefusalHook`. That solves the lifetime but keeps three nearly identical lambdas. Taking a set of operations and an optional name covers the three present cases and removes both kinds of repetition. The set needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The predicate has to give the same answers as before. For `Refusal({reg::Operation::setValue}, "defaultpreview")`, a `setValue` on `defaultpreview` gives true, as the present lambda does, and a `setValue` on `other` gives false in both versions. For the set of `create` and `setValue` without a name, a `create` of any subkey gives true and an `open` gives false, which again matches the present comparison of the operation alone. An empty `onlyName` therefore means that the name does not matter, and the class has to say so in a comment.

Order of destruction is the point that needs care in `PartlyReadUserKeyIsNotWipedBySaving`. The settings object must save while `hidden` is still refused, otherwise the test would no longer cover what its comment claims. Locals are destroyed in reverse order, so declaring the refusal before `settings` in the same block makes the settings object go first. The hook is then cleared at the brace, before `values` reads the key and expects `defaultpreview=2` and `other=1`. I keep that reasoning in the comment, since swapping the two declarations would still compile.

In `RegistryErrorsNeverLeaveTheObject` the first refusal gets a block of its own, because `setValues` creates keys and sets values and would fail under it. The guard stays outside `EXPECT_NO_THROW`: braces do not protect commas from the preprocessor, and keeping only the settings object inside also keeps the macro focused on what is being tested. The second refusal can simply live until the end of the test body, which is shortly before the fixture destructor clears the hook today.

One limit is deliberate. The destructor sets the hook to `nullptr` and does not restore an earlier one, so two refusals must not be alive at the same time. No test here needs that, and the class comment states it. Copying is deleted, because a copy would clear the hook too early. The existing expectations stay unchanged and are the right check for this work, so I see no need for a further case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,27 @@
 
 const char kUserKey[] = "HKEY_CURRENT_USER/Software/Zanovia/Tintora2_PS_Std";
 const char kMachineKey[] = "HKEY_LOCAL_MACHINE/Software/Zanovia/Tintora2_PS_Std";
+
+// Makes the registry refuse the given operations while it lives. Only one may live at a time,
+// since its end clears the hook and does not bring back an earlier one.
+class Refusal {
+public:
+    // With a name, only operations concerning that value or subkey are refused; an empty one
+    // stands for any name.
+    explicit Refusal(const std::set<reg::Operation>& operations, const std::string& onlyName = {}) {
+        reg::setRefusalHook([operations, onlyName](reg::Operation op, const std::string&,
+                                                   const std::string& name) {
+            return operations.count(op) != 0 && (onlyName.empty() || name == onlyName);
+        });
+    }
+    ~Refusal() { reg::setRefusalHook(nullptr); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
 
 class Settings : public testing::Test {
 protected:
     testsupport::RegistryDir dir;
-
-    // Needed because a test may end with its hook still set, as RegistryErrorsNeverLeaveTheObject
-    // does.
-    ~Settings() override { reg::setRefusalHook(nullptr); }
 
     // Adds or overwrites the given values and leaves all others in place. The path is made first,
     // since openPath raises on a missing key.
@@ -172,39 +186,34 @@
 TEST_F(Settings, PartlyReadUserKeyIsNotWipedBySaving) {
     setValues(kUserKey, {{"defaultpreview", "2"}, {"other", "1"}});
     cRegistryKey::createPath(std::string(kUserKey) + "/hidden");
-    reg::setRefusalHook([](reg::Operation op, const std::string&, const std::string& name) {
-        return op == reg::Operation::open && name == "hidden";
-    });
-    {
+    {
+        // Declared before the settings and so destroyed after them: saving is still under refusal.
+        Refusal refusal({reg::Operation::open}, "hidden");
         cFilterSettings settings;
         EXPECT_EQ(settings.getDefaultPreview(), 0); // defaults apply
-        // Saving happens while the hook is still set. The user tree could not be read in full, so
-        // nothing is written from it: the stored 2 stays and the 5 is dropped with the object.
+        // The user tree could not be read in full, so nothing is written from it: the stored 2
+        // stays and the 5 is dropped with the object.
         settings.setDefaultPreview(5);
     }
-    reg::setRefusalHook(nullptr);
     EXPECT_EQ(values(kUserKey), (std::vector<std::string>{"defaultpreview=2", "other=1"}));
 }
 
 // The destructor saves, and an exception leaving a destructor ends the program by default, so a
-// refused save has to be dealt with inside the object. The first hook stops keys from being made
-// at all; the second lets loading succeed and refuses only the one value being saved.
+// refused save has to be dealt with inside the object. The first refusal stops keys from being
+// made at all; the second lets loading succeed and refuses only the one value being saved.
 TEST_F(Settings, RegistryErrorsNeverLeaveTheObject) {
-    reg::setRefusalHook([](reg::Operation op, const std::string&, const std::string&) {
-        return op == reg::Operation::create || op == reg::Operation::setValue;
-    });
-    EXPECT_NO_THROW({
-        cFilterSettings settings;
-        EXPECT_EQ(settings.getDefaultPreview(), 0);
-        settings.setDefaultPreview(1);
-    });
-    // The hook has to go before setValues, which itself creates keys and sets values.
-    reg::setRefusalHook(nullptr);
+    {
+        // Ends before setValues below, which itself creates keys and sets values.
+        Refusal refusal({reg::Operation::create, reg::Operation::setValue});
+        EXPECT_NO_THROW({
+            cFilterSettings settings;
+            EXPECT_EQ(settings.getDefaultPreview(), 0);
+            settings.setDefaultPreview(1);
+        });
+    }
 
     setValues(kUserKey, {{"defaultpreview", "4"}});
-    reg::setRefusalHook([](reg::Operation op, const std::string&, const std::string& name) {
-        return op == reg::Operation::setValue && name == "defaultpreview";
-    });
+    Refusal refusal({reg::Operation::setValue}, "defaultpreview");
     EXPECT_NO_THROW({
         cFilterSettings settings;
         settings.setDefaultPreview(1);
